The repeatability check of the hospital generator leaves two gaps. It compares eight of the counts the generator returns, so stays, transfers, deaths, rooms, staff or the largest ward could differ between two runs without being noticed. A mismatch also reports only that something was unequal, not which count. In addition, the small test hospital has no rehabilitation ward, so repeatability is unchecked for that option. Benchmarks rely on equal options giving equal hospitals. Please have every returned count compared, with the differing one readable on failure, and check repeatability with a rehabilitation ward that really holds data.

The generator's header promises that a hospital is deterministic from a seed and that GeneratedDataChecksum is equal for two generations from the same options. The repeatability test should hold it to that promise. At present it does so for part of what GenerateHospital returns, and for a hospital that never uses the rehabBeds option.

The first gap is the countsEqual expression. It joins eight comparisons: patients, stretches, patientDays, evaluations, corrections, deletions, leaves and cEvents. THospitalCounts has eighteen fields, so ten are left out: wards, rooms, beds, staff, users, stays, transfers, deaths, largestWard and largestWardBeds. The checksum does not make up for this. It covers the evaluation rows and the stretches, so it says nothing about staff or rooms as such, and nothing about a number that is counted wrongly while the rows are right.

Suppose two runs with the same options agree on the eight compared fields, but one returns transfers 12 and the other 13. Under the present lines countsEqual is true and the count check passes. If the rows are identical the checksum passes too, and the wrong tally goes unnoticed. With all fields compared, one side reads transfers=12 and the other transfers=13, so the check fails and the message contains both values.

That readability is the second reason to move away from a single bool. EXPECT_TRUE(countsEqual) can only say that the value was false, and whoever meets the failure has to add output to learn which count moved. I could write eighteen separate EXPECT_EQ lines, but the rehabilitation check needs the same comparison, and two such lists would drift apart. An operator== on THospitalCounts would belong in the generator's header, and it would still print nothing useful. So I use a local function, countsText, that writes each field as name=value into one QString. The harness already prints a QString readably in assertions, so a plain EXPECT_EQ of two such texts is enough.

The comparison stays restricted to the case with equal options. The existing comment gives the reason, which still holds: another seed could by chance give equal counts. I only move that comment next to the comparison, inside the c.same branch, because the variable it used to describe disappears. The checksum comparison right after it stays as it is, and so does the branch for the differing seed.

The second gap is small(). It sets four wards, 32 beds and 45 days, and leaves rehabBeds at its default of 0, which the header defines as no rehabilitation ward. According to that header, rehabilitation stays have their own categories, may leave for other wards and come back, and have daily-life scores that fall through the stay. These are probably extra random choices in the generator, and an unstable iteration order or an unseeded draw there would not show in a hospital without such a ward.

I give small() a second parameter, rehabBeds, defaulting to 0. Every existing call therefore builds exactly the options it builds today. The alternative would be withWardPeriods, but its 100 beds plus 40 rehabilitation beds over 180 days would have to be generated twice just to compare two runs. A short period is enough for repeatability, and eight rehabilitation beds match the average of eight beds in the other four wards.

A separate test suits the rehabilitation hospital better than another entry in the existing case table. That table compares each case with one reference run, and a hospital with an extra ward needs a reference of its own. The new test generates small(7, 8) into the fixture's database and again into a fresh database on its own connection, in the same way the existing test opens its second database. It then compares the texts of the counts and the full checksums.

Two equal runs prove little about the option if it has no effect, so the test first pins down that the ward exists. For small(7, 8) the options hold wards 4 and rehabBeds 8, and the header describes one more ward after the others, so M_BYOTO must hold 5 rows. Kind 4 must also occur in M_ROOM, D_NTDATA and D_INPDT, otherwise the comparison would say nothing about rehabilitation stays or their evaluations. I deliberately do not assert whether the returned wards or beds include the extra ward, because the header does not spell that out. The test requires only that both runs agree on them.

The opening comment of the file speaks of the same seed writing the same rows. That becomes too narrow once the counts and a rehabilitation ward are covered, so it should speak of the same options. No generator code has to change, and each new expectation rests on behaviour that its header already describes. The cost is two more small generations per run of this test program, which I consider acceptable for covering an option the benchmarks can use.

@@ -1,4 +1,5 @@
-// The hospital generator at a small size: the same seed writes the same rows,
+// The hospital generator at a small size: the same options write the same rows
+// and return the same counts, with or without a rehabilitation ward,
 // and what it writes keeps the system's own rules (no overlapping stays, one
 // valid evaluation per stretch, day and kind inside its stretch, chains the
 // repair and the re-fit leave untouched).
@@ -19,14 +20,16 @@
 namespace {
 
 // Four wards, 32 beds and 45 days from 2024-10-01. The counts test expects even this size, with
-// seed 3, to produce every kind of row it lists.
-bench::THospitalOptions small(unsigned seed)
+// seed 3, to produce every kind of row it lists. With rehabBeds above 0 a rehabilitation ward of
+// that many beds is added after the four.
+bench::THospitalOptions small(unsigned seed, int rehabBeds = 0)
 {
     bench::THospitalOptions o;
     o.wards = 4;  // general, general, HCU, community care
     o.beds = 32;
     o.first = QDate(2024, 10, 1);
     o.days = 45;
+    o.rehabBeds = rehabBeds;
     o.seed = seed;
     return o;
 }
@@ -44,6 +47,26 @@
     o.seed = seed;
     o.rehabBeds = 40;
     return o;
+}
+
+// Every count the generator returns as "name=value", so that a failed comparison of two
+// generations shows which count differs.
+QString countsText(const bench::THospitalCounts &n)
+{
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"wards", n.wards}, {"rooms", n.rooms}, {"beds", n.beds}, {"staff", n.staff}, {"users", n.users},
+        {"patients", n.patients}, {"stays", n.stays}, {"stretches", n.stretches}, {"transfers", n.transfers},
+        {"deaths", n.deaths}, {"patientDays", n.patientDays}, {"evaluations", n.evaluations},
+        {"corrections", n.corrections}, {"deletions", n.deletions}, {"leaves", n.leaves}, {"cEvents", n.cEvents},
+        {"largestWard", n.largestWard}, {"largestWardBeds", n.largestWardBeds},
+    };
+    QStringList parts;
+    for (const auto &f : fields)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(f.name)).arg(f.value);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Generates a hospital into the fixture's database, then checks the generator's own counts and the
@@ -83,13 +106,10 @@
         c2.open(other, QStringLiteral("postgres"), QString());
         const bench::THospitalCounts b = bench::GenerateHospital(c2, small(c.seed));
         const QString sumB = bench::GeneratedDataChecksum(c2);
-        // Counts are compared only for the same seed, since another seed could by chance give
-        // equal counts.
-        const bool countsEqual = a.patients == b.patients && a.stretches == b.stretches && a.patientDays == b.patientDays
-                                 && a.evaluations == b.evaluations && a.corrections == b.corrections
-                                 && a.deletions == b.deletions && a.leaves == b.leaves && a.cEvents == b.cEvents;
         if (c.same) {
-            EXPECT_TRUE(countsEqual);
+            // Counts are compared only for the same seed, since another seed could by chance give
+            // equal counts.
+            EXPECT_EQ(countsText(b), countsText(a));
             EXPECT_EQ(sumB, sumA);
         } else {
             // For the other seed only the checksum text after the first colon must differ; the
@@ -97,6 +117,26 @@
             EXPECT_NE(sumB.section(QLatin1Char(':'), 1), sumA.section(QLatin1Char(':'), 1));
         }
     }
+}
+
+TEST_F(HospitalGenTest, SameOptionsSameRowsWithARehabilitationWard)
+{
+    const bench::THospitalOptions o = small(7, 8);
+    const bench::THospitalCounts a = bench::GenerateHospital(conn(), o);
+    // The ward is there and in use (kind 4); without it the comparison below would say nothing
+    // about rehabilitation stays.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_BYOTO\"")), o.wards + 1);
+    for (const char *table : {"M_ROOM", "D_NTDATA", "D_INPDT"})
+        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"%1\" WHERE \"BKSYU\" = 4").arg(QLatin1String(table))), 0)
+            << table;
+
+    // The second run gets a new, empty database on its own connection.
+    const QString other = testsupport::PgHarness::instance().freshDatabase();
+    db::Connection c2(QStringLiteral("OTHER"));
+    c2.open(other, QStringLiteral("postgres"), QString());
+    const bench::THospitalCounts b = bench::GenerateHospital(c2, o);
+    EXPECT_EQ(countsText(b), countsText(a));
+    EXPECT_EQ(bench::GeneratedDataChecksum(c2), bench::GeneratedDataChecksum(conn()));
 }
 
 TEST_F(HospitalGenTest, CountsMatchTheRowsAndEveryKindOfRowIsThere)
